An IP search takes the additional ranges of the IP tab exactly as they stand in the list. When two of them overlap, or the range that Start appends repeats an entry, the search is given the shared addresses more than once. Those computers are then asked again, and their files can show up twice in the results. A search should be given each address once, in the order in which addresses are first reached today. The lists in the IP tab and the excluded ranges should stay as they are. The address 255.255.255.255, which no computer has, need not be preserved.

For an IP search, StartSearch fills request.additionalRanges with Ranges(COrvane::additionalRanges), and Ranges copies the array element by element. An overlap in the list therefore becomes an overlap in the request. The engine's IPAddressSource is documented to take the last range first and each range from its highest address down, and its contract says nothing about an address that lies in two ranges. I infer that such an address is probably handed out once per range, so its computer is probably searched that many times.

An overlap is easy to produce. The Start command appends a range for the one search, and ForgetSearchRange removes it afterwards. If that range is already in the list, or touches part of an entry, the request holds the shared addresses twice. The user has done nothing wrong here, yet pays with extra network traffic and probably with duplicate rows.

I want to solve this where the request is built. The list itself has to stay as it is, because the rows of the IP tab refer to entries by position and ForgetSearchRange relies on nSearchRangeIndex. The request is a separate copy, so I can reshape it freely. Adding the overlap to excludedRanges would not work, because an excluded range applies to all additional ranges and would remove the shared addresses altogether. Sorting and merging the ranges would remove the repeats, but it would also change the order in which computers are asked, and a user may have placed a range last so that it is searched first.

So I go through the list from the last entry to the first, which is the order in which the engine takes the ranges. AppendUncovered cuts away from each entry whatever the ranges already kept hold, and appends the remaining parts with the highest first. DistinctRanges then reverses the result, so that the engine, starting from the back, meets the parts in the order in which they were kept. Each address stays in the range from which it would first have been taken.

Take 10.0.0.1 to 10.0.0.20 as the first entry and 10.0.0.10 to 10.0.0.30 as the second. Today the request holds both unchanged, which is 41 addresses, with 10.0.0.10 to 10.0.0.20 present twice. With the new code, the second entry is kept whole and the first shrinks to 10.0.0.1 to 10.0.0.9. The request then holds 30 addresses, taken from .30 down to .10 and then from .9 down to .1. A later range inside an earlier one splits it. With .1 to .30 first and .10 to .20 second, the request becomes .1 to .9, .21 to .30 and .10 to .20, and the search takes them from the back.

Deleted and reversed entries give no addresses, so DistinctRanges passes over them. This also matters for correctness, because the cutting assumes that the start is not above the end. The additions and subtractions of one cannot wrap around: m_dwEnd + 1 is computed only when the other range ends below the part's end, and m_dwStart - 1 only when the other range starts above the part's start. One value cannot be represented. A remaining part consisting of 255.255.255.255 alone equals the kDeleted marker and is therefore ignored. That is the broadcast address, no computer has it, and an entry with only that address already counts as deleted today, so I accept this and say so in a comment.

The excluded ranges keep using Ranges. An address that lies in two excluded ranges is left out just as it is when it lies in one, so an overlap there does no harm. The cost of the cutting grows with the number of entries and not with the number of addresses, which keeps a range over the whole address space cheap.

Tests should start an IP search with a partial overlap, an identical pair and a later range inside an earlier one, and check that each address is asked once and in the present order of first visits. They should also cover adjacent ranges that share no address, which must both stay whole, and a list with a deleted and a reversed entry. Finally, a test should check that COrvane::additionalRanges loses only the entry appended by Start.

@@ -5,18 +5,57 @@
 #include "platform/registry/Profile.h"
 #include "platform/user/MessageApi.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kDefaultThreadCount = 40;
 
+// The list as it stands. That is enough for the excluded ranges: an address that lies in two of
+// them is left out just the same.
 std::vector<CIPRange> Ranges(const CArray<CIPRange>& ranges) {
     std::vector<CIPRange> copy;
     copy.reserve(static_cast<std::size_t>(ranges.GetSize()));
     for (INT_PTR i = 0; i < ranges.GetSize(); ++i)
         copy.push_back(ranges[i]);
     return copy;
+}
+
+// Appends the parts of the range that no kept range holds, the highest first. A part of
+// 255.255.255.255 alone reads as a deleted range; no computer has that address.
+void AppendUncovered(const CIPRange& range, std::vector<CIPRange>& kept) {
+    std::vector<CIPRange> parts{range};
+    for (const CIPRange& other : kept) {
+        std::vector<CIPRange> left;
+        for (const CIPRange& part : parts) {
+            if (other.m_dwEnd < part.m_dwStart || part.m_dwEnd < other.m_dwStart) {
+                left.push_back(part);
+                continue;
+            }
+            if (other.m_dwEnd < part.m_dwEnd)
+                left.emplace_back(other.m_dwEnd + 1, part.m_dwEnd);
+            if (part.m_dwStart < other.m_dwStart)
+                left.emplace_back(part.m_dwStart, other.m_dwStart - 1);
+        }
+        parts = std::move(left);
+    }
+    kept.insert(kept.end(), parts.begin(), parts.end());
+}
+
+// The addresses of the list, each in one range only. A search takes the last range first, and each
+// from its highest address down; an address stays in the range it would first be taken from, so
+// the order of the search does not change.
+std::vector<CIPRange> DistinctRanges(const CArray<CIPRange>& ranges) {
+    std::vector<CIPRange> distinct;
+    for (INT_PTR i = ranges.GetUpperBound(); i >= 0; --i) {
+        const CIPRange& range = ranges[i];
+        if (!range.IsDeleted() && range.m_dwStart <= range.m_dwEnd)
+            AppendUncovered(range, distinct);
+    }
+    std::reverse(distinct.begin(), distinct.end());
+    return distinct;
 }
 
 // The range the Start command appended for this search leaves the list; the rows' entries keep
@@ -58,7 +97,7 @@
     request.waitForThread = WaitHandlingSentMessages;
     const bool ipSearch = request.criteria.nSearchArea == SearchCriteria::kAreaIpRanges;
     if (ipSearch) {
-        request.additionalRanges = Ranges(COrvane::additionalRanges);
+        request.additionalRanges = DistinctRanges(COrvane::additionalRanges);
         request.excludedRanges = Ranges(COrvane::excludedRanges);
     }
     if (!StartSearch(std::move(request)))
